The steps that arrange one row of a dock repeat themselves. The loop that closes gaps from the end backwards exists twice, once to make room for the dragged window and once to keep the row inside the dock, and so does the sum of gaps and lengths it works from. Every step also receives the whole slot list plus a list of indices, and looks each window up through both. Please state the gap rule once and let these steps work directly on the windows of their row. Arranged rows, offsets, lengths and the split flag must stay exactly as they are.

I start with `MakeRoomForDragged` and `CloseGapsPastEnd`, because they stand next to each other and do nearly the same work. Both add up `Gap` and `Length` over a stretch of the row, subtract a target offset from the sum, and then walk backwards taking the smaller of the window's gap and what is still needed. In that work they differ only in how many windows they look at and what they subtract: the dragged window's wanted offset in one case, the dock's space in the other.

The two loops hide this likeness because they count in opposite directions. `MakeRoomForDragged` counts `taken` up to `needed`, while `CloseGapsPastEnd` counts `excess` down to zero. A reader has to work out that `taken < needed` and `excess > 0` are the same stopping rule. If somebody changes how gaps give way, for example by keeping a minimum gap, it is easy to change one loop and overlook the other.

The second awkwardness is the indexing. Each step from `RequestedOffsets` to `FinalOffsets` takes `slots` and `members`, and every access goes through both, as in `slots[members[k]]`. Two kinds of integer are in play, the position in the row and the index in the slot list. `ShrinkOverlapped` compares `members[k]` with `dragSlot`, which is right, but comparing `k` with it would compile just as well and be wrong.

The remedy for the indexing is to give these steps a list of pointers to the row's slots. I call the type `RowSlots`, a vector of `TTBArrangeSlot*`, and `ArrangeRow` builds it from `result.RowMembers(row)`. A step then needs one argument for the windows instead of two, and it cannot reach a window of another row by accident. The dragged window becomes a pointer as well, so it can be compared with a member but not with a position.

Pointers into a vector are only safe while the vector does not reallocate or reorder. `ArrangeRow` collects them after `MeasureAndWrap` has run and drops them when it returns, and none of the steps in between receives the slot vector any more, so none of them can resize it. Wrapping a row probably only renumbers rows in place; in any case it is finished before the first pointer is taken. I put the condition into the comment on the alias, since it is what a later author has to respect.

For the duplication I want two small helpers. `EndOf(members, count)` sums the gaps and lengths of the first `count` windows. `CloseGaps(members, count, wanted)` takes up to `wanted` from the gaps of those windows, starting with the last, and returns what it took. `MakeRoomForDragged` passes `dragAt` as the count and hands the returned amount to the successor's gap. `CloseGapsPastEnd` passes the whole row and ignores the return value.

I also consider passing the sum as a callback or merging the two callers into one function with a flag. Neither helps: the callers have different reasons, and their comments explain those reasons well. Only the mechanics are shared, so only the mechanics should move. Turning the steps into members of a class would remove the repeated argument too, but these are short free functions, and an alias fits them with less ceremony.

The early return in `MakeRoomForDragged` for `needed <= 0` can go. With a `wanted` of zero or less, the condition `taken < wanted` fails at once, `CloseGaps` returns 0, and the successor's gap grows by 0. The same holds for `CloseGapsPastEnd` when the row ends inside the dock: today its `excess` is not positive and the loop does not run, and afterwards the loop in `CloseGaps` does not run either.

Here is a concrete row for the dragged case. The space is 300. The first window has `Gap` 50 and `Length` 100, the dragged one has `Gap` 0, `Length` 60 and a wanted offset of 100, and the third has `Gap` 40 and `Length` 40. Under the present lines `before` is 150 and `needed` is 50, the first gap drops to 0, `taken` is 50, and the third gap becomes 90. Under the new lines `EndOf` gives 150, `CloseGaps` is asked for 50 and returns 50, and the third gap again becomes 90. The dragged window starts at 100 and the third one stays at 250 both ways.

A second row shows the other caller. The space is 200, with windows of `Gap` 20, `Length` 50 and `Gap` 100, `Length` 60. Today `excess` starts at -200 and reaches 30, the last gap is cut to 70, and the first gap keeps its 20. With the helpers `EndOf` returns 230, the wanted amount is 30, and the same gap is cut to 70. The only arithmetic difference is that 200 is subtracted after the sum instead of before it. That intermediate sum is no concern, because `ArrangeExtentLimit` is meant to keep every sum along a row within an `int`.

`ShrinkOverlapped` keeps its order of checks. The walk still breaks at the dragged window before it looks at the shrink mode, so a dragged chevron window is never shrunk there, nor is anything before it for the sake of a later window. Today a window that is not `tbsmChevron` yields a cut of 0, which leaves `overflow` and `excess` unchanged. I make that a `continue`, which says the same thing directly. Since the counter is decremented in the loop condition, `continue` moves on to the previous window as it should.

In `ArrangeRow` the case without a dragged window needs care. `DragSlot` is then -1, and taking the address of that element would be wrong, so `dragged` is `nullptr`. No member is null, so `std::find` returns the end and `dragAt` equals `members.size()`. That makes `dragAt < members.size()` the complete test for `draggedHere`. A dragged window that sits in another row, or is not visible, ends up the same way, and a row without visible windows gives an empty list for which every step has nothing to do.

Nothing outside needs to follow. The dock calls `ArrangeRows` and `RowMembers`, and `RowMembers` keeps returning indices, which the dock and the tests rely on. The functions whose parameters change are internal helpers of the arranging code. I leave `MeasureAndWrap` working on the whole slot list, since wrapping has to renumber windows of later rows and so is not a step on a single row.

The existing layout tests and the fuzz check go through `ArrangeRows`, so they are the right guard for this work and need no change to keep compiling. What they should pin down is the two rows above: a dragged window moving left into its predecessor's gap while its successor stays put, and a last window pulled back to the dock's end while an earlier gap survives. An overflowing row with a chevron window before the dragged one is worth having as well, because it exercises the pointer comparison and `DragMaySplit` together.

@@ -6,6 +6,10 @@
 namespace {
 
 using Slots = std::vector<TTBArrangeSlot>;
+
+// The visible windows of one row, in order. They point into the result's slots, so they hold only as long as
+// no slot is added, removed or reordered.
+using RowSlots = std::vector<TTBArrangeSlot*>;
 
 // Moves `slot` and every later slot one row down from `row` on (a wrap or an own row pushes the rest of
 // the dock down).
@@ -109,12 +113,12 @@
 
 // The offsets the windows ask for, as gaps before each one, and how far each reaches into its
 // predecessor. Returns the dragged window's wanted offset (0 when it is not in the row).
-int RequestedOffsets(Slots& slots, const std::vector<int>& members, int dragSlot, int overflow) {
+int RequestedOffsets(const RowSlots& members, const TTBArrangeSlot* dragged, int overflow) {
     int curPos = 0, prevEnd = 0, minSum = 0, shift = 0, dragWant = 0;
-    for (int m : members) {
-        TTBArrangeSlot& s = slots[m];
+    for (TTBArrangeSlot* m : members) {
+        TTBArrangeSlot& s = *m;
         int want = curPos == 0 && (s.FullSize || s.Stretch) ? 0 : s.DockPos + shift;
-        if (m == dragSlot) dragWant = want;
+        if (m == dragged) dragWant = want;
         want = std::max(want, minSum);
         if (want > curPos) {
             if (overflow > 0)
@@ -132,33 +136,36 @@
     return dragWant;
 }
 
+// Where the first `count` windows of the row end: the sum of their gaps and lengths.
+int EndOf(const RowSlots& members, size_t count) {
+    int end = 0;
+    for (size_t k = 0; k < count; ++k) end += members[k]->Gap + members[k]->Length;
+    return end;
+}
+
+// Takes up to `wanted` from the gaps of the first `count` windows of the row, from the last of them
+// backwards; returns what was taken (0 when `wanted` is not positive).
+int CloseGaps(const RowSlots& members, size_t count, int wanted) {
+    int taken = 0;
+    for (size_t k = count; k-- > 0 && taken < wanted;) {
+        TTBArrangeSlot& s = *members[k];
+        const int cut = std::min(s.Gap, wanted - taken);
+        s.Gap -= cut;
+        taken += cut;
+    }
+    return taken;
+}
+
 // In a row with room to spare the dragged window goes where it is wanted even when that is left of
 // where its predecessors end: their gaps give way, and its successor keeps its place.
-void MakeRoomForDragged(Slots& slots, const std::vector<int>& members, size_t dragAt, int dragWant) {
-    int before = 0;
-    for (size_t k = 0; k < dragAt; ++k) before += slots[members[k]].Gap + slots[members[k]].Length;
-    const int needed = before - dragWant;
-    if (needed <= 0) return;
-    int taken = 0;
-    for (size_t k = dragAt; k-- > 0 && taken < needed;) {
-        TTBArrangeSlot& s = slots[members[k]];
-        const int cut = std::min(s.Gap, needed - taken);
-        s.Gap -= cut;
-        taken += cut;
-    }
-    if (dragAt + 1 < members.size()) slots[members[dragAt + 1]].Gap += taken;
+void MakeRoomForDragged(const RowSlots& members, size_t dragAt, int dragWant) {
+    const int taken = CloseGaps(members, dragAt, EndOf(members, dragAt) - dragWant);
+    if (dragAt + 1 < members.size()) members[dragAt + 1]->Gap += taken;
 }
 
 // Gaps that push the row past the dock's end close up, from the end of the row backwards.
-void CloseGapsPastEnd(Slots& slots, const std::vector<int>& members, int space) {
-    int excess = -space;
-    for (int m : members) excess += slots[m].Gap + slots[m].Length;
-    for (size_t k = members.size(); k-- > 0 && excess > 0;) {
-        TTBArrangeSlot& s = slots[members[k]];
-        const int cut = std::min(s.Gap, excess);
-        s.Gap -= cut;
-        excess -= cut;
-    }
+void CloseGapsPastEnd(const RowSlots& members, int space) {
+    CloseGaps(members, members.size(), EndOf(members, members.size()) - space);
 }
 
 // Shrinks `s` by up to `wanted` without going below its minimum length; returns the cut.
@@ -170,14 +177,14 @@
 
 // A window whose requested place overlaps its predecessors shrinks the chevron windows before it (nearest
 // first), never the dragged window or anything before it.
-void ShrinkOverlapped(Slots& slots, const std::vector<int>& members, int dragSlot, int& overflow) {
+void ShrinkOverlapped(const RowSlots& members, const TTBArrangeSlot* dragged, int& overflow) {
     int excess = 0;
     for (size_t i = 0; i < members.size(); ++i) {
-        excess = std::min(excess + slots[members[i]].Overlap, overflow);
+        excess = std::min(excess + members[i]->Overlap, overflow);
         for (size_t k = i; k-- > 0 && excess > 0;) {
-            if (members[k] == dragSlot) break;
-            TTBArrangeSlot& s = slots[members[k]];
-            const int cut = s.ShrinkMode == tbsmChevron ? Shrink(s, excess) : 0;
+            if (members[k] == dragged) break;
+            if (members[k]->ShrinkMode != tbsmChevron) continue;
+            const int cut = Shrink(*members[k], excess);
             overflow -= cut;
             excess -= cut;
         }
@@ -186,18 +193,18 @@
 
 // What still does not fit is taken from the row's end backwards; a wrapping window gives way only when it
 // is alone in its row.
-void ShrinkFromEnd(Slots& slots, const std::vector<int>& members, int& overflow) {
+void ShrinkFromEnd(const RowSlots& members, int& overflow) {
     for (size_t k = members.size(); k-- > 0 && overflow > 0;) {
-        TTBArrangeSlot& s = slots[members[k]];
+        TTBArrangeSlot& s = *members[k];
         if (s.ShrinkMode == tbsmNone || (s.ShrinkMode == tbsmWrap && members.size() != 1)) continue;
         overflow -= Shrink(s, overflow);
     }
 }
 
-void FinalOffsets(Slots& slots, const std::vector<int>& members, int space) {
+void FinalOffsets(const RowSlots& members, int space) {
     int curPos = 0;
     for (size_t k = 0; k < members.size(); ++k) {
-        TTBArrangeSlot& s = slots[members[k]];
+        TTBArrangeSlot& s = *members[k];
         if (s.FullSize || s.Stretch) {
             s.Length += s.Gap;
             s.Gap = 0;
@@ -206,7 +213,7 @@
         if (s.FullSize) s.Length = std::max(s.Length, space);
         if (s.Stretch) {
             if (k + 1 < members.size()) {
-                TTBArrangeSlot& next = slots[members[k + 1]];
+                TTBArrangeSlot& next = *members[k + 1];
                 s.Length += next.Gap;
                 next.Gap = 0;
             } else {
@@ -219,22 +226,23 @@
 }
 
 void ArrangeRow(TTBArrangeResult& result, int row, const TTBArrangeRequest& request) {
-    Slots& slots = result.Slots;
-    const int total = MeasureAndWrap(slots, row, result.HighestRow, request);
-    const std::vector<int> members = result.RowMembers(row);
+    const int total = MeasureAndWrap(result.Slots, row, result.HighestRow, request);
+    RowSlots members;
+    for (int m : result.RowMembers(row)) members.push_back(&result.Slots[m]);
+    TTBArrangeSlot* dragged = result.DragSlot >= 0 ? &result.Slots[result.DragSlot] : nullptr;
+    // The dragged window's place in the row; members.size() when it is not in it.
+    const size_t dragAt = static_cast<size_t>(std::find(members.begin(), members.end(), dragged) - members.begin());
+    const bool draggedHere = dragAt < members.size();
     int overflow = total - request.Space;
-    const int dragWant = RequestedOffsets(slots, members, result.DragSlot, overflow);
-    const auto dragAt = std::find(members.begin(), members.end(), result.DragSlot);
-    const bool draggedHere = result.DragSlot >= 0 && dragAt != members.end();
-    if (overflow < 0 && draggedHere)
-        MakeRoomForDragged(slots, members, static_cast<size_t>(dragAt - members.begin()), dragWant);
-    CloseGapsPastEnd(slots, members, request.Space);
+    const int dragWant = RequestedOffsets(members, dragged, overflow);
+    if (overflow < 0 && draggedHere) MakeRoomForDragged(members, dragAt, dragWant);
+    CloseGapsPastEnd(members, request.Space);
     if (overflow > 0) {
         if (members.size() > 1 && draggedHere) result.DragMaySplit = true;
-        ShrinkOverlapped(slots, members, result.DragSlot, overflow);
-        ShrinkFromEnd(slots, members, overflow);
-    }
-    FinalOffsets(slots, members, request.Space);
+        ShrinkOverlapped(members, dragged, overflow);
+        ShrinkFromEnd(members, overflow);
+    }
+    FinalOffsets(members, request.Space);
 }
 
 }  // namespace
